A page setup can hold its paper as a form name alone, with no paper number that Qt knows and without both dimensions set. Today the name is ignored in that case: the map goes to the default paper, and nothing tells the user. We want such a setup to get the paper its form name stands for, whether the selected printer offers that paper itself or it is a standard size, and regardless of letter case. Setups whose number or dimensions already give a paper must keep that paper, and an unknown name should still give the default.

ApplyPrinterSettings currently decides the paper in two steps. It starts from DefaultPaperSize(), replaces that if settings.paperSize maps to a known QPageSize id, and otherwise replaces it if both paperWidth and paperLength are positive. The form name appears only in that second branch, where it is passed along as the label of a custom size. When neither branch applies, settings.formName is never looked at and the default paper goes to setPageSize.

That combination is a legitimate one. The stored blocks come from the Windows print dialogs, and a driver that defines its own papers gives them numbers that QPageSize::id cannot know, so id comes back as Custom. Such a driver probably leaves the dimensions unset in some cases too, because the form name already identifies the paper for it. The name is then the one usable piece of information, and it is the one that gets dropped.

Take settings with driver "PDF", paperSize 0, paperWidth 0, paperLength 0 and formName "A5". Under the present lines id is Custom because paperSize is not above 0, the dimension test fails, and the printer gets A4 or Letter depending on the locale. With the form name looked up, the same settings give A5. If paperWidth is 2500 but paperLength is still 0, the present lines also end at the default, since the test needs both; the name should decide there as well.

The second example is a paper that only the printer knows, say a form called "Map sheet" on an installed system printer, again without a usable number or dimensions. Today that also ends at the default paper. The printer can tell us about it through QPrinterInfo, whose supportedPageSizes() returns page sizes with a key, a name and real dimensions. I want to hand that very QPageSize to setPageSize, so that the size comes from the printer and not from a guess of mine.

This makes the order of lookup a number, then dimensions, then the form name, then the default. I considered trying the name first, because it can be more specific than the number. However, a form name may be left over from an earlier choice, and putting it first would change the paper of setups that work today. With paperSize 9 and formName "A5", the result is A4 now and has to stay A4. The dimension branch likewise keeps building the same QPageSize with the same label.

Within the name lookup, the printer's own papers come before the standard ones. If a printer offers a paper under the stored name, its version of the dimensions is the one that will be fed through it. The standard sizes serve as the second source, which matters mainly for PDF output and for printers whose list has no match. I also thought about matching an unknown paper number against the windowsId() of the printer's papers. I leave that out because driver-defined numbers have meaning only to the driver that assigned them, so a number could select an unrelated paper on another printer.

The lookup has to run after the printer is chosen, because it asks that printer. The paper is already set after the branch that selects system or PDF output, so the order suits. I check printer.outputFormat() in the lookup instead of passing in the local system flag. QPrinter may switch to PDF by itself when it is given an empty printer name, which could happen if printers are installed but none is the default, and the format reflects what the printer really is at that point.

A paper has two texts that could have been stored: the PPD key and the display name. I compare the form name with both and ignore case, since drivers are not consistent about either. An empty form name must skip the lookup entirely; otherwise it could match a paper whose display name is empty, and settings without any paper have to keep getting the default. MapPrintView and several tests call ApplyPrinterSettings with default settings, so that path matters.

Walking the standard sizes needs one precaution. QPageSize::Custom lies inside the enumeration, between real sizes, and a QPageSize built from it is not valid. A form literally called "Custom" would otherwise produce an invalid page, so the loop skips that id. For the printer's list I check isValid() for the same reason.

With four sources of paper, the reassigned size variable in ApplyPrinterSettings would become hard to follow. I move the decision into a helper that returns as soon as a source yields a paper, and ApplyPrinterSettings passes the result to setPageSize. The function signatures stay as they are, so SelectPrinter and the page-setup dialog need no change. Asking a printer for its papers may be slow, particularly over a network, but that happens only when the number and the dimensions have both failed and a name exists.

A test can cover the standard sizes without any installed printer by using kPdfPrinterDriver. It should pin that formName "a5" alone gives QPageSize::A5, that paperSize 9 with formName "A5" still gives A4, that positive dimensions still win over the name, and that an unknown name, an empty name and "Custom" all give DefaultPaperSize(). The lookup in a printer's own papers depends on the installed printers, so it probably has to be checked by hand on a machine with a suitable driver.

@@ -3,6 +3,10 @@
  * ApplyPrinterSettings chooses between a system printer and PDF output, then sets paper size,
  * orientation and paper source. ReadPrinterSettings reads the same fields back. SelectPrinter and
  * StorePrinterSettings wrap these two with the decoding and encoding of the blocks.
+ *
+ * The paper comes from the stored Windows number, else from the stored dimensions, else from the
+ * stored form name, which is looked up among the printer's own papers and then among the standard
+ * ones. When none of these gives a paper, the default paper is used.
  */
 #include "dialogs/AppPrinter.h"
 
@@ -12,12 +16,20 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Tenths of a millimetre, as the stored blocks count them.
 QSizeF TenthsToMillimetres(int width, int length) { return QSizeF(width / 10.0, length / 10.0); }
+
+// Whether a stored form name means the paper with this PPD key and display name. Drivers differ
+// in which of the two they store and in its letter case.
+bool IsForm(const QString& form, const QString& key, const QString& name) {
+    return form.compare(key, Qt::CaseInsensitive) == 0 ||
+           form.compare(name, Qt::CaseInsensitive) == 0;
+}
 
 // Paper sources by their Windows numbers (DMBIN_*), which the blocks store.
 constexpr std::pair<QPrinter::PaperSource, int> kSources[] = {
@@ -27,6 +39,49 @@
     {QPrinter::LargeFormat, 10}, {QPrinter::LargeCapacity, 11}, {QPrinter::Cassette, 14},
     {QPrinter::FormSource, 15},
 };
+
+// The paper of that name among those the printer itself offers.
+std::optional<QPageSize> FindPrinterForm(const QString& form, const QPrinter& printer) {
+    // Only a system printer has papers of its own.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return std::nullopt;
+    const QList<QPageSize> sizes = QPrinterInfo(printer).supportedPageSizes();
+    for (const QPageSize& size : sizes)
+        if (size.isValid() && IsForm(form, size.key(), size.name()))
+            return size;
+    return std::nullopt;
+}
+
+// The paper of that name among the standard sizes.
+std::optional<QPageSize> FindStandardForm(const QString& form) {
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        // Custom lies between the real sizes but gives no valid page.
+        if (id != QPageSize::Custom && IsForm(form, QPageSize::key(id), QPageSize::name(id)))
+            return QPageSize(id);
+    }
+    return std::nullopt;
+}
+
+// The paper the settings mean on this printer, which must already be selected.
+QPageSize StoredPaper(const PrinterSettings& settings, const QPrinter& printer) {
+    const QPageSize::PageSizeId id =
+        settings.paperSize > 0 ? QPageSize::id(settings.paperSize) : QPageSize::Custom;
+    if (id != QPageSize::Custom)
+        return QPageSize(id);
+    const QString form = QString::fromStdString(settings.formName);
+    if (settings.paperWidth > 0 && settings.paperLength > 0)
+        return QPageSize(TenthsToMillimetres(settings.paperWidth, settings.paperLength),
+                         QPageSize::Millimeter, form);
+    // An empty name could match a paper that has no display name.
+    if (!form.isEmpty()) {
+        if (const auto size = FindPrinterForm(form, printer))
+            return *size;
+        if (const auto size = FindStandardForm(form))
+            return *size;
+    }
+    return QPageSize(DefaultPaperSize());
+}
 
 } // namespace
 
@@ -54,15 +109,7 @@
     } else {
         printer.setOutputFormat(QPrinter::PdfFormat);
     }
-    QPageSize size(DefaultPaperSize());
-    const QPageSize::PageSizeId id =
-        settings.paperSize > 0 ? QPageSize::id(settings.paperSize) : QPageSize::Custom;
-    if (id != QPageSize::Custom)
-        size = QPageSize(id);
-    else if (settings.paperWidth > 0 && settings.paperLength > 0)
-        size = QPageSize(TenthsToMillimetres(settings.paperWidth, settings.paperLength),
-                         QPageSize::Millimeter, QString::fromStdString(settings.formName));
-    printer.setPageSize(size);
+    printer.setPageSize(StoredPaper(settings, printer));
     printer.setPageOrientation(settings.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // A stored source with no entry in the table leaves the printer's source as it was.
     for (const auto& [source, windowsId] : kSources)
